Lanterns and their records can drift apart. Lantern::Create files a record even when the template carries no Lantern, when the definition has no id, or when the position is not finite. Lantern::Spawn makes a second lantern under a uid that is already in use in the world. Create and Spawn should return nullptr for a definition without an id or template and for a non-finite position, and then file nothing. Whatever they do make should carry a Lantern that knows its definition, even if the template lacks one or keeps it on a child. Spawn should leave a lantern that is still in the world alone.

Create and Spawn are two halves of one promise: Create places a lantern and files a record, and Spawn rebuilds the lantern from that record under the same uid. The promise holds only if the object really is a lantern, if the record can lead back to its definition, and if one uid stands for one object. The present lines check none of these three things fully, so bad input passes through and ends up on file.

The first gap is the template. Both functions set the definition inside `if (Lantern* lantern = object->GetComponent<Lantern>())` and have no else branch. A template without that component therefore gives an object with no definition and nothing for the "light lanterns" step to light, yet Create still goes on to give it a uid and a record. The UniqueID directly below is treated differently, because a missing one is added. I follow that precedent and add the Lantern as well, rather than refuse the template. Create returns an object for such a template today, and callers should keep getting one.

GetComponent looks at the object itself only, so a template that keeps its Lantern on a child also ends up without a definition. If I added a component whenever the root has none, such a template would get two lanterns. I therefore search with `GetComponentInChildren<Lantern>(true)`, which tries the object first and then its children, inactive ones included. A Lantern on the root is still the one that is found, so ordinary templates get the same result as before.

The second gap is the definition. Create rejects a null definition and an empty template, but it accepts an empty id. The record keeps only the id, so with `id == ""` and a usable template at (1, 0, 2), the present code returns an object and files a record whose id is "". At the next scene start Spawn looks up "", which identifies no particular definition, so most likely nothing comes back. With the new check Create returns nullptr and files nothing, which is the answer it already gives for an empty template. I do not go further and demand that the definition is already in `lantern_list`. The header comment only requires the list to be filled before Spawn runs, so creating a lantern earlier is legitimate.

Spawn has the opposite omission: it checks that the definition exists but not that it has a template. The world probably reports an error and returns nullptr in that case, so the result should be the same, but there is no reason for the two functions to disagree about which definitions are usable.

The third gap is the position. If `pos.x` is NaN, the present Create instantiates the object there and copies the NaN into the record, so each later start of that scene puts a lantern at the same impossible place. Checking the three coordinates with `std::isfinite` rejects NaN and both infinities, and it accepts every ordinary coordinate, including zero and negative ones. The same check covers a record that already holds such a position, because Spawn passes `record->pos.ToVector()` through it.

The last gap is the uid. The re-creation step calls Spawn for the records marked spawned, and it copies the entries only when the step itself runs. A lantern made by an earlier step of the same scene start is therefore already on file by then. A lantern kept alive across a scene load is in the same position. Suppose such a lantern has uid "A1b2C3d4E5F" and its record names the current scene. Today Spawn instantiates a second object at the recorded position and gives it the same uid, and since the UniqueID registered last wins, the first lantern can no longer be found by its id. With the new lines Spawn finds the first one through `UniqueID::GetByID` and returns nullptr, which the step already treats as nothing to do.

That check needs two limits. An object that is marked destroyed stays usable until the end of the frame, so it must not block its own replacement, and I test `IsDestroyed()` for that. The id registry is static while several worlds can exist, so I also compare the object's world with the current one. Otherwise a lantern in another world would suppress a valid re-creation here. I rely on GetByID returning nullptr for an unknown id, which its pointer result suggests but which should be confirmed.

The checks and the component set-up apply equally to both functions, so I put them in one helper in the anonymous namespace instead of extending two near-identical blocks that could diverge again. The helper does not assign the uid. Create draws it from the global generator after the object has been instantiated, and moving the draw earlier would use up random numbers on a failed attempt and could change a seeded sequence. So each caller still sets the uid itself, and Create still does so before filing the record.

Tests should pin each case separately. An empty id and a NaN coordinate should both give nullptr and leave the record map unchanged. A template without a Lantern should give an object whose Lantern returns the definition, and a template with one on a child should end up with exactly one. Spawning a uid whose lantern is alive should return nullptr and leave one lantern in the world, while spawning it after that lantern is marked destroyed should succeed. An ordinary create, reload and re-creation should keep the same uid.

@@ -3,8 +3,12 @@
  * and makes the lanterns themselves. Create places a new one and files a record under a fresh uid;
  * at a later scene start Spawn rebuilds it from that record under the same uid. Records hold only
  * the definition's id, so lantern_list must be filled before Spawn runs, or nothing is made.
+ * A definition without an id or a template, or a position that is not finite, makes no lantern and
+ * files no record. One uid stands for one lantern: Spawn makes none while its lantern is still there.
  */
 #include "lantern_kind.h"
+
+#include <cmath>
 
 #include "colony/content/ItemData.h"
 #include "colony/core/ColonyKinds.h"
@@ -33,6 +37,27 @@
   return world ? &world->Resource<LanternRecords>().records : nullptr;
 }
 
+bool IsFinite(const glm::vec3& pos) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+// An object of the definition's template with both components a lantern needs: a Lantern that knows
+// its definition, and a UniqueID whose uid is left to the caller. Either is added when the template
+// lacks it. nullptr for a definition or a position that no lantern can be made from.
+engine::GameObject* MakeLantern(engine::World& world, const std::shared_ptr<LanternData>& data,
+                                const glm::vec3& pos) {
+  // Without an id the lantern's record could not name its definition.
+  if (!data || data->id.empty() || data->template_.empty() || !IsFinite(pos)) return nullptr;
+  engine::GameObject* object = world.Instantiate(data->template_, pos, glm::quat(1, 0, 0, 0));
+  if (!object) return nullptr;
+  // The template may keep its Lantern on a child; a second one on the root would be a double.
+  Lantern* lantern = object->GetComponentInChildren<Lantern>(true);
+  if (!lantern) lantern = object->AddComponent<Lantern>();
+  lantern->data = data;
+  if (!object->GetComponent<UniqueID>()) object->AddComponent<UniqueID>();
+  return object;
+}
+
 }  // namespace
 
 // Step 1: the definition's registry, filled with the colony's content.
@@ -40,7 +65,8 @@
     TheData::AddContentKind("LanternData", &LanternData::Load, [] { LanternData::lantern_list.clear(); });
 
 QUARROW_COLONY_KIND(Lantern) {
-  // Step 2: re-creation of the records marked spawned, in the kind's own slot.
+  // Step 2: re-creation of the records marked spawned, in the kind's own slot. Spawn passes over a
+  // record whose lantern is in the world already.
   ColonyKinds::AddDefault(ColonyKinds::Respawn<LanternRecord>("lanterns", kLanternOrder, RecordsOf, Lantern::Spawn));
   // Step 3: what CSObject::Create makes of the definition.
   ColonyKinds::AddDefaultCreator<LanternData>(
@@ -59,12 +85,9 @@
 
 engine::GameObject* Lantern::Create(const std::shared_ptr<LanternData>& data, const glm::vec3& pos) {
   engine::World* world = engine::World::CurrentOrNull();
-  if (!world || !data || data->template_.empty()) return nullptr;
-  engine::GameObject* object = world->Instantiate(data->template_, pos, glm::quat(1, 0, 0, 0));
+  engine::GameObject* object = world ? MakeLantern(*world, data, pos) : nullptr;
   if (!object) return nullptr;
-  if (Lantern* lantern = object->GetComponent<Lantern>()) lantern->data = data;
   UniqueID* id = object->GetComponent<UniqueID>();
-  if (!id) id = object->AddComponent<UniqueID>();
   // The uid must be set before the record is filed, since it is the record's key.
   id->SetUID(UniqueID::GenerateUniqueID(11, 17));
   if (SaveData* save = SaveData::Get())
@@ -84,11 +107,14 @@
   std::shared_ptr<LanternData> data = record ? LanternData::Get(record->id) : nullptr;
   // A record from another scene is skipped here and stays on file for its own.
   if (!world || !data || record->scene != SceneNav::GetCurrentScene()) return nullptr;
-  engine::GameObject* object = world->Instantiate(data->template_, record->pos.ToVector(), glm::quat(1, 0, 0, 0));
+  // A lantern created earlier in this scene start, or kept across the load, is on file and still
+  // there; a second one would take over its uid. The id registry is shared by all worlds, so only
+  // an object of this one counts, and one already marked destroyed does not.
+  engine::GameObject* live = UniqueID::GetByID(uid);
+  if (live && &live->world() == world && !live->IsDestroyed()) return nullptr;
+  engine::GameObject* object = MakeLantern(*world, data, record->pos.ToVector());
   if (!object) return nullptr;
-  if (Lantern* lantern = object->GetComponent<Lantern>()) lantern->data = data;
   UniqueID* id = object->GetComponent<UniqueID>();
-  if (!id) id = object->AddComponent<UniqueID>();
   // Reusing the record's key keeps lantern and record paired, so no new record is written.
   id->SetUID(uid);
   return object;
